The smooth drawing tests compare pixels only. A drawing pass can also report the rectangle of every object name it writes, and nothing here checks those rectangles when smooth edges are on. If they drifted away from the letters, or differed between the two modes, these tests would still pass.

Please cover this. Both charts should report the same number of names, each starting within a pixel of its counterpart and with something drawn inside it. Asking for the rectangles should not alter the picture, and a smooth pass should not disturb the hard-edged one after it.

The fixture's Render takes one argument, smooth, copies it into f.inputs.smooth and returns the picture from f.Render(). The tests therefore only ever see a QImage. DrawingPassInputs also has a nameRects pointer which, when set, receives the rectangle of every object name written in the pass. Render never sets it, so the rectangles are never requested in this class.

That matters because the file promises that nothing moves by more than a pixel, and a rectangle that callers receive is as much a position as a drawn letter is. The pixel comparison that ends with Strays(soft, hard, 40) looks at the two pictures and nothing else. A smooth pass could draw its letters in the right place and still report a rectangle computed some other way, and no check would notice.

Suppose the hard chart reports a name at left 400 and the smooth chart draws the same letters but reports left 430. Under the present checks both pictures agree, so the result is a pass. With the rectangles collected, the comparison of the left edges sees a difference of 30 against a tolerance of 1.0 and fails with the index of the name. If the smooth chart reports 400.5 instead, the difference is 0.5 and the check passes, which is the freedom the file already grants to smooth edges.

I give Render a second parameter, a pointer to a vector of QRectF that defaults to nullptr. Existing calls such as Render(false) keep compiling and hand the pass a null pointer, which is also the default of the inputs. Assigning the pointer on every call is important: the tests declare their vectors locally, and a pointer left over from an earlier call would make a later pass write into a list that the test did not mean to fill. Render also clears the vector first, so a list always describes one pass whether the program appends to it or replaces it. The alternative is for each test to set f.inputs.nameRects by hand, but then each one would have to remember both the clearing and the resetting.

The main new test renders hard and soft, each with its own list. It asserts that both pictures exist, that there are at least two names, and that the counts match before it indexes either list. The lower bound of two comes from the fixture's set-up, which places two bright stars meant to carry names. Without that bound, two empty lists would agree and the loop would check nothing. I use a lower bound and not an exact count because the pass reports object names in general, and the point here is agreement between the modes.

For positions I compare left and top with EXPECT_NEAR and a tolerance of one pixel. I deliberately leave width and height alone. Text metrics can probably differ slightly between antialiased and hard-edged fonts, and a difference that adds up along a long name would not mean that the name has moved. The corner where the name starts is what the promise about movement covers.

A matching corner alone would still allow both lists to be wrong in the same way, so each rectangle must also hold something lit in its own picture. The small helper LitInside counts those pixels using the existing Lit with a threshold of 0. It rounds the rectangle outwards with toAlignedRect: a rectangle at (10.4, 20.2) measuring 30 by 12 covers columns 10 to 40 and rows 20 to 32, so a letter on a fractional edge is not cut off. Lit already returns false outside the picture, so a name that runs past an edge needs no clipping.

The second test renders each mode without a list and then with one, and expects equal pictures. Reporting is meant to be a side output, and a stray outline or a changed placement would show up here. It also expects the list to be non-empty in both modes, so the comparison cannot pass merely because the request was ignored. The existing OffIsTheHardEdgedChart test already relies on two consecutive hard passes giving equal pictures, so comparing repeated passes is an established assumption.

The third test goes hard, smooth, hard again. The first and last pictures must be equal, and so must their lists of rectangles. The view is kept from one pass to the next, so this pins down that nothing from a smooth pass leaks into the following hard one. Here I compare exactly, because both passes run in the same mode and have no reason to differ by even a fraction of a pixel.

The remaining work is small. The parameter and the new lists use QRectF and std::vector, so I include both headers directly and do not lean on chart_fixture.h for them. The comment at the top of the file describes what the tests hold the smooth chart to, so it should mention the rectangles too. No production code needs to change, because the input that asks for the rectangles already exists.

@@ -1,8 +1,11 @@
 // Smooth drawing: the same chart with soft edges. Lines spread over a second
-// row or column, and nothing moves by more than a pixel.
+// row or column, nothing moves by more than a pixel, and the rectangles reported
+// for the names stay with the names.
 #include <gtest/gtest.h>
 
+#include <QRectF>
 #include <algorithm>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -48,6 +51,16 @@
   return runs;
 }
 
+// Pixels lit at all inside a name's rectangle, its edges rounded outwards.
+int LitInside(const QImage& img, const QRectF& rect) {
+  const QRect r = rect.toAlignedRect();
+  int lit = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Lit(img, x, y, 0)) ++lit;
+  return lit;
+}
+
 class SmoothDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +74,11 @@
     f.view.zoom = 2;
   }
 
-  QImage Render(bool smooth) {
+  // `names`, when given, holds the rectangles of this pass's names alone.
+  QImage Render(bool smooth, std::vector<QRectF>* names = nullptr) {
+    if (names) names->clear();
     f.inputs.smooth = smooth;
+    f.inputs.nameRects = names;
     return f.Render();
   }
 
@@ -94,6 +110,44 @@
   EXPECT_EQ(Strays(soft, hard, 40), 0);
 }
 
+// Either chart reports the same names, each starting at the same place to
+// within a pixel and with its letters inside the rectangle.
+TEST_F(SmoothDrawing, NameRectanglesStayWithTheNames) {
+  std::vector<QRectF> hardNames, softNames;
+  const QImage hard = Render(false, &hardNames), soft = Render(true, &softNames);
+  ASSERT_FALSE(hard.isNull());
+  ASSERT_FALSE(soft.isNull());
+  ASSERT_GE(hardNames.size(), 2u);  // the two named stars
+  ASSERT_EQ(softNames.size(), hardNames.size());
+  for (size_t i = 0; i < hardNames.size(); ++i) {
+    EXPECT_NEAR(softNames[i].left(), hardNames[i].left(), 1.0) << i;
+    EXPECT_NEAR(softNames[i].top(), hardNames[i].top(), 1.0) << i;
+    EXPECT_GT(LitInside(hard, hardNames[i]), 0) << i;
+    EXPECT_GT(LitInside(soft, softNames[i]), 0) << i;
+  }
+}
+
+// Asking for the rectangles changes no pixel, with hard edges or smooth ones.
+TEST_F(SmoothDrawing, AskingForNameRectanglesChangesNoPixel) {
+  for (const bool smooth : {false, true}) {
+    std::vector<QRectF> names;
+    const QImage without = Render(smooth);
+    ASSERT_FALSE(without.isNull()) << smooth;
+    EXPECT_EQ(Render(smooth, &names), without) << smooth;
+    EXPECT_FALSE(names.empty()) << smooth;
+  }
+}
+
+// A smooth pass leaves nothing behind for the hard-edged pass after it.
+TEST_F(SmoothDrawing, HardEdgedChartComesBackAfterASmoothPass) {
+  std::vector<QRectF> namesBefore, namesAfter;
+  const QImage before = Render(false, &namesBefore);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(Render(true).isNull());
+  EXPECT_EQ(Render(false, &namesAfter), before);
+  EXPECT_EQ(namesAfter, namesBefore);
+}
+
 // With smooth drawing off the pass draws what it always drew: the same
 // picture as a pass that never heard of the option.
 TEST_F(SmoothDrawing, OffIsTheHardEdgedChart) {
